When `fittedText` shortens a line, it can cut through the middle of something that a reader sees as one character. A flag emoji can lose its second half, a thumbs-up its skin tone, and a joined emoji one of its parts, so the text before the ellipsis ends in a symbol that the caller never wrote. Shortening should treat flags, emoji with skin tones or variation selectors, joined emoji, keycaps, and letters with separate combining accents as whole characters. Text that fits, and ordinary text that is shortened, should come out as today.

`fittedText` returns the text as it is when its measured width is at most `width`. Otherwise it copies the text into `shortened` and calls `removeLastCharacter` until the remaining text plus the ellipsis fits. So the unit that `removeLastCharacter` takes away decides where a line may be cut.

Today that unit is one code point. The function pops the UTF-8 continuation bytes, whose top bits are 10, and then the byte before them. That is right for a precomposed "é", which is one code point of two bytes, and its comment calls this one whole character. The claim stops being true as soon as a visible character consists of several code points.

Flags are the clearest case. A flag is a pair of regional indicators, each one a code point of four bytes in UTF-8. A thumbs-up with a skin tone is also two code points, and a profession emoji is usually a person, a zero width joiner and an object. In all of these, the present loop tests the width after each code point, so it can stop while only part of the character is gone.

An example with assumed advances shows it. Let the text be "Go" followed by the French flag, with 28 points for "Go", 14 for each of the two regional indicators and 12 for the ellipsis, and let `width` be 55. The whole text measures 56, so it has to be shortened. Text plus ellipsis is 68 at first. The present function then removes only the indicator for R, which gives 28 + 14 + 12 = 54. That fits, and the result is "Go", a lone indicator for F and the ellipsis.

With the new behaviour, the first call removes both indicators. The remaining "Go" plus the ellipsis measures 40, which fits, so the result is "Go…". The line is shorter than it strictly has to be, but it contains only characters that the caller wrote. If the flag were the whole text and did not fit, the loop would end with an empty string and the ellipsis alone, as it does now when no character fits.

Combining accents deserve a careful word. An "e" followed by U+0301 is a letter and a mark, and the present function removes the mark alone. If the font gives the mark no advance, removing it does not change the width, so the loop goes on and takes the "e" too. If the mark has an advance of its own, which is probably the case for some fonts or for a missing glyph, the loop can stop at a bare "e". Keeping both together makes the result independent of that detail of the font.

I keep `removeLastCharacter` as the place for the rule, because the loop already asks for exactly this. The loop in `fittedText` then needs no change, only a more precise comment. The alternative is to repair the text after the loop, by dropping a lone indicator or a dangling joiner. By then, though, it is unknown what was cut off: a thumbs-up that has lost its skin tone looks like a perfectly normal thumbs-up.

A full implementation of Unicode text segmentation would need a library that this code does not use, or large property tables. A short table of ranges covers the cases that matter here: the general blocks of combining marks, the Cyrillic marks, the kana voicing marks, the variation selectors, the skin tones and the tag characters. Marks that belong to other scripts, such as Thai vowel signs, are deliberately not in it and are still removed one by one. More ranges can join the table later without touching the logic.

The rule itself works backwards. `splitLastCodePoint` separates the last code point from the text before it, with the same handling of continuation bytes as today. `continuesCharacter` then decides whether that code point belongs to what precedes it. It does if it is a joiner or a modifier, if it directly follows a joiner, or if it completes a flag. As long as the answer is yes, `removeLastCharacter` takes the preceding code point as well.

Flags need more than a look at the neighbour, because several flags in a row are just a run of regional indicators that pairs up from its start. `endsInHalfFlag` therefore counts the parity of the run before the current indicator. With four indicators, the last one has three before it, so it completes a flag and the third goes with it. The third has two before it, so it begins a flag and the removal stops there. With three indicators, only the last one is removed and the complete flag stays.

Some edge cases end safely. A text that begins with a lone mark has nothing before it, so `continuesCharacter` returns false and the mark is removed by itself. Empty text splits into an empty view and the code point 0, which is in none of the ranges, so nothing goes out of bounds. Malformed UTF-8 may decode to a meaningless value, but every call on non-empty text still removes at least one byte, so the loop in `fittedText` always finishes.

For ordinary text, where no code point is a mark, a joiner or a regional indicator, `continuesCharacter` answers false the first time. Exactly one code point goes, as today, so such lines are cut in the same place. Text that already fits is returned before any of this runs. The signature of `fittedText` stays as it is, so callers need no change. The only difference they can notice is that a line containing a compound character may be cut a little earlier.

The cost hardly matters. The helpers work on `std::string_view`, so looking back copies nothing, and the string is resized once per removed character. The flag count walks back over the run of indicators only. Each removal is still followed by a measurement of the text, which is probably far more expensive than the few comparisons against the table.

A test should not depend on exact advances, since they come from the installed font. It can call `fittedText` for "Go" plus a flag over a range of widths and check that each result is the full text, "Go…", "G…" or "…". The same sweep suits a thumbs-up with a skin tone, a person joined to an object, a keycap, and "e" followed by U+0301. Two flags in a row should be able to yield one complete flag but never a single indicator, and a plain word with a precomposed "é" should still lose one letter at a time.

@@ -5,19 +5,38 @@
  * scope leaves the source in place. Text functions select the font inside a SavedState, so the
  * font, colour and transform go back to the caller's. Soft shadows come from drawShadowCopies
  * calling a drawing function for many slightly moved faint copies; drawShadowedText then draws the
- * sharp text once more on top.
+ * sharp text once more on top. fittedText shortens by characters as a reader sees them, so a flag
+ * or an emoji with a skin tone is kept or removed as a whole.
  */
 #include "host/artwork/painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
+#include <string_view>
 
 namespace artwork {
 namespace {
 
 using Pattern = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
+
+// A range of Unicode code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t codePoint) const {
+    return codePoint >= first && codePoint <= last;
+  }
+};
+
+// A text split before its last code point. For an empty text, last is 0.
+struct SplitText {
+  std::string_view before;
+  char32_t last;
+};
 
 // A corner takes up to this many radii of each side: with more the sides look bulged, with less
 // the corners are plain arcs.
@@ -38,6 +57,36 @@
 constexpr double textShadowShare = 0.2;
 // At 14 points the share gives 2.8, capped at 2.6; a large clock is capped at the same 2.6.
 constexpr double maxTextShadow = 2.6;
+
+// Code points that change the character before them instead of being characters of their own. Marks
+// that belong to one script are left out, except for the Cyrillic and Japanese ones.
+constexpr CodePointRange modifiers[] = {
+    // Accents and other marks on a letter, as in "e" followed by U+0301.
+    {0x0300, 0x036f},
+    // Cyrillic marks.
+    {0x0483, 0x0489},
+    // Rarer marks on letters: the extended block and the supplement.
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    // Marks around symbols, among them the frame of a keycap.
+    {0x20d0, 0x20ff},
+    // The voicing marks of Japanese kana.
+    {0x3099, 0x309a},
+    // Variation selectors, which choose between the text and the emoji form of a symbol.
+    {0xfe00, 0xfe0f},
+    // Halves of marks that span two letters.
+    {0xfe20, 0xfe2f},
+    // Skin tones.
+    {0x1f3fb, 0x1f3ff},
+    // Tags, which spell out the region in the flags of parts of a country.
+    {0xe0020, 0xe007f},
+    // Further variation selectors, used with ideographs.
+    {0xe0100, 0xe01ef},
+};
+// The zero width joiner makes one emoji of those on its two sides.
+constexpr char32_t joiner = 0x200d;
+// The regional indicators A to Z; two of them make a flag.
+constexpr CodePointRange flagLetters{0x1f1e6, 0x1f1ff};
 
 void addStop(cairo_pattern_t* pattern, double offset, const Color& color) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue,
@@ -88,11 +137,59 @@
   return align == Align::Left ? 0 : align == Align::Center ? 0.5 : 1;
 }
 
-// UTF-8 continuation bytes have the top bits 10, so these are popped first and then the leading
-// byte, removing one whole character; "é" loses both its bytes at once.
+// Decodes the UTF-8 bytes of one code point; no bytes give 0.
+char32_t decoded(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  // The leading byte holds 7, 5, 4 or 3 bits of the value, for one to four bytes in all.
+  const unsigned mask = lead < 0x80 ? 0x7f : lead < 0xe0 ? 0x1f : lead < 0xf0 ? 0x0f : 0x07;
+  char32_t codePoint = lead & mask;
+  // Each continuation byte adds six more.
+  for (const char byte : bytes.substr(1)) codePoint = codePoint << 6 | (byte & 0x3f);
+  return codePoint;
+}
+
+// UTF-8 continuation bytes have the top bits 10, so these are passed first and then the leading
+// byte; a precomposed "é" is one code point of two bytes.
+SplitText splitLastCodePoint(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && (text[start - 1] & 0xc0) == 0x80) --start;
+  if (start > 0) --start;
+  return {text.substr(0, start), decoded(text.substr(start))};
+}
+
+bool isModifier(char32_t codePoint) {
+  for (const CodePointRange& range : modifiers) {
+    if (range.contains(codePoint)) return true;
+  }
+  return false;
+}
+
+// Flag letters in a row pair up from the first one, so an odd number of them at the end of the text
+// means that the last flag still lacks its second letter.
+bool endsInHalfFlag(std::string_view text) {
+  bool half = false;
+  SplitText split = splitLastCodePoint(text);
+  while (flagLetters.contains(split.last)) {
+    half = !half;
+    split = splitLastCodePoint(split.before);
+  }
+  return half;
+}
+
+// Returns true if a reader sees the code point as a part of the character that ends before it.
+bool continuesCharacter(std::string_view before, char32_t codePoint) {
+  if (before.empty()) return false;
+  if (codePoint == joiner || isModifier(codePoint)) return true;
+  if (flagLetters.contains(codePoint)) return endsInHalfFlag(before);
+  return splitLastCodePoint(before).last == joiner;
+}
+
+// Removes the last code point and, while that one continues a character, the one before it too.
 void removeLastCharacter(std::string& text) {
-  while (!text.empty() && (text.back() & 0xc0) == 0x80) text.pop_back();
-  if (!text.empty()) text.pop_back();
+  SplitText split = splitLastCodePoint(text);
+  while (continuesCharacter(split.before, split.last)) split = splitLastCodePoint(split.before);
+  text.resize(split.before.size());
 }
 
 }  // namespace
@@ -215,8 +312,9 @@
   // Text that fits is returned unchanged, without an ellipsis.
   if (selectedTextWidth(context, text) <= width) return text;
   std::string shortened = text;
-  // Characters go one by one until text plus ellipsis fits; if none does, the result is the
-  // ellipsis alone, even when it is wider than width.
+  // Characters go one by one until text plus ellipsis fits, each together with its accents, skin
+  // tone or joined parts, so the cut never leaves half a flag. If no character fits, the result is
+  // the ellipsis alone, even when it is wider than width.
   while (!shortened.empty() && selectedTextWidth(context, shortened + "…") > width) {
     removeLastCharacter(shortened);
   }
